When a pair is cut into tiles, `plan_tiles` states the same rules more than once. The grown bounds of a tile are spelled out separately for x and for y, and the loops that shift the cells, find their home tile and add them to tiles exist once per frame. A correction to one copy can easily miss its twin, and the two frames or axes would then follow different rules without any error. Each of these rules should be stated once and serve both axes or both frames. The resulting plan must stay exactly the same: tile order, cell order, homes and edge handling.

The planning code works in two dimensions on two frames, and it writes out most of those combinations by hand. The tile bounds are four assignments, `x0`, `x1`, `y0` and `y1`, where the y pair repeats the x pair with other cuts. The placement of cells is two loops with the same body, one over the first frame and one over the second. The loops that fill `xs` and `ys` are a milder case of the same thing.

Nothing is wrong with the result today. The risk lies in the next change. The rule that a tile includes its lower edge and excludes its upper one sits in the `inside` lambda, while the rule that outer tiles extend to infinity sits in the four assignments, phrased as `c == columns - 1` for columns and `r == rc.size()` for rows. Someone who adjusts the margin or an edge has to find each copy, and a missed one would still compile and give a plausible plan.

For the axes, I want one small type for a range along an axis, with its own membership test, and one function that takes a list of cuts, a slot number and the margin and returns the grown range. A tile's box then becomes two such ranges. The function belongs right after `slot_of`, because it is its counterpart: `slot_of` goes from a value to a slot, and this one goes from a slot to the values it covers.

The row form of the last-slot test is the one to keep, since it depends only on the cuts. For columns this replaces `columns - 1` with the size of `plan.column_cuts`. The two are equal as long as the cuts number one fewer than the columns, which should hold for any non-empty set of points but still has to be checked in `quantile_cuts`. The code already needs those entries today, because it reads `plan.column_cuts[c]` for every column except the last. In the same way, looping over `plan.row_cuts` instead of counting to `columns` relies on there being one list of row cuts per column.

Take a single column cut at x = 100 and a margin of 80. The present lines give column 0 the range from minus infinity to 180 and column 1 the range from 20 to infinity. The new function gives the same: slot 0 has no lower end and ends at 100 + 80, and slot 1 starts at 100 - 80 and has no upper end. A cell at x = 50 falls into both columns either way. A cell at exactly 180 falls only into column 1, because the upper comparison stays strict, and a cell at exactly 20 falls into both, because the lower one includes equality.

For the frames, a lambda inside `plan_tiles` is enough. The two loops differ in four things: where the frame's cells start in `xs` and `ys`, how many there are, which vector of homes they fill, and whether they append to `first` or `second` of a tile. The first three are ordinary arguments, and a pointer to member handles the fourth. I considered a free function, but it would need the plan, the boxes and both coordinate vectors passed in, which is more to read than the capture. Splitting `xs` and `ys` per frame would also remove the offset, but the extents just above are taken over both frames together, so the joined vectors are useful as they are.

The coordinates themselves get shorter by starting `xs` and `ys` as copies of `a.x` and `a.y` and appending the shifted values of the second frame. This assumes that a frame has as many y values as x values, which the present loops also need because they index both with the same counter. With first-frame x values 0 and 10 and second-frame values 5 and 15, the shift is 5 and `xs` is 0, 10, 0, 10 before and after. Second-frame cell 1 is read at index 2 + 1 = 3 in both versions, so it is placed at x = 10.

Order matters as much as content here. The links of a tile use indices local to it, so the cell lists must stay ascending and the tiles must keep their sequence. The box loop still goes column by column with the rows inside, and the placement still walks each frame from its first cell to its last and appends the index within that frame, not the index in the joined vectors. That last point is the easiest one to get wrong, so the lambda pushes its own counter without the offset.

The subtraction, the margin arithmetic and the comparisons keep their operands, so I expect no rounding differences. The signature of `plan_tiles` does not change either, and neither the pair matcher nor the tests that call it need to be touched.

A test should pin a plan with at least two columns and two rows in which a cell lies exactly on a grown upper edge, and should check that this cell is absent from the tile. It should also use frames of different sizes with a non-zero shift and check `home_second` and each tile's `second` list, since a mistake in the offset would show there while the first frame still looked right.

@@ -57,6 +57,18 @@
   return static_cast<int>(std::upper_bound(cuts.begin(), cuts.end(), value) - cuts.begin());
 }
 
+// A tile's range along one axis: `low` belongs to it, `high` does not.
+struct Span {
+  double low, high;
+  bool holds(double value) const { return value >= low && value < high; }
+};
+
+// The range of slot `k` among the cuts, grown by `margin` on both sides; the
+// first slot has no lower end, the last no upper one.
+Span grown_slot(const std::vector<double>& cuts, size_t k, double margin) {
+  return {k == 0 ? -INFINITY : cuts[k - 1] - margin, k == cuts.size() ? INFINITY : cuts[k] + margin};
+}
+
 // The size of the spline's kernel over the cells `cells` of a point set, as
 // the kernel measures it to scale its warp penalty: sqrt(sum of U^2 / M).
 double kernel_size(const PointSet& s, const std::vector<int>& cells) {
@@ -85,15 +97,9 @@
   plan.shift[0] = mean_of(b.x) - mean_of(a.x);
   plan.shift[1] = mean_of(b.y) - mean_of(a.y);
   // Both frames' cells in the first frame's coordinates.
-  std::vector<double> xs, ys;
-  for (int i = 0; i < a.count(); ++i) {
-    xs.push_back(a.x[static_cast<size_t>(i)]);
-    ys.push_back(a.y[static_cast<size_t>(i)]);
-  }
-  for (int j = 0; j < b.count(); ++j) {
-    xs.push_back(b.x[static_cast<size_t>(j)] - plan.shift[0]);
-    ys.push_back(b.y[static_cast<size_t>(j)] - plan.shift[1]);
-  }
+  std::vector<double> xs = a.x, ys = a.y;
+  for (double x : b.x) xs.push_back(x - plan.shift[0]);
+  for (double y : b.y) ys.push_back(y - plan.shift[1]);
   const int cells = std::max(a.count(), b.count());
   const int tiles = std::max(1, (cells + tile_cells - 1) / std::max(1, tile_cells));
   const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
@@ -113,36 +119,25 @@
   // Cores as rectangles, then every cell into each tile whose grown core holds it.
   const double margin = kMarginReach * std::sqrt(p.TH / p.rEvar);
   struct Box {
-    double x0, x1, y0, y1;
+    Span x, y;
   };
   std::vector<Box> boxes;
-  for (int c = 0; c < columns; ++c) {
-    const std::vector<double>& rc = plan.row_cuts[static_cast<size_t>(c)];
-    for (size_t r = 0; r <= rc.size(); ++r) {
-      Box bx;
-      bx.x0 = c == 0 ? -INFINITY : plan.column_cuts[static_cast<size_t>(c - 1)] - margin;
-      bx.x1 = c == columns - 1 ? INFINITY : plan.column_cuts[static_cast<size_t>(c)] + margin;
-      bx.y0 = r == 0 ? -INFINITY : rc[r - 1] - margin;
-      bx.y1 = r == rc.size() ? INFINITY : rc[r] + margin;
-      boxes.push_back(bx);
-    }
-  }
+  for (size_t c = 0; c < plan.row_cuts.size(); ++c)
+    for (size_t r = 0; r <= plan.row_cuts[c].size(); ++r)
+      boxes.push_back({grown_slot(plan.column_cuts, c, margin), grown_slot(plan.row_cuts[c], r, margin)});
   plan.tiles.resize(boxes.size());
-  auto inside = [](const Box& bx, double x, double y) { return x >= bx.x0 && x < bx.x1 && y >= bx.y0 && y < bx.y1; };
-  plan.home_first.resize(static_cast<size_t>(a.count()));
-  plan.home_second.resize(static_cast<size_t>(b.count()));
-  for (int i = 0; i < a.count(); ++i) {
-    const double x = xs[static_cast<size_t>(i)], y = ys[static_cast<size_t>(i)];
-    plan.home_first[static_cast<size_t>(i)] = plan.core_of(x, y);
-    for (size_t t = 0; t < boxes.size(); ++t)
-      if (inside(boxes[t], x, y)) plan.tiles[t].first.push_back(i);
-  }
-  for (int j = 0; j < b.count(); ++j) {
-    const double x = xs[static_cast<size_t>(a.count() + j)], y = ys[static_cast<size_t>(a.count() + j)];
-    plan.home_second[static_cast<size_t>(j)] = plan.core_of(x, y);
-    for (size_t t = 0; t < boxes.size(); ++t)
-      if (inside(boxes[t], x, y)) plan.tiles[t].second.push_back(j);
-  }
+  // One frame's cells: the `count` entries of xs and ys from `from` on.
+  auto place = [&](size_t from, size_t count, std::vector<int>& home, std::vector<int> Tile::*cells_of) {
+    home.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+      const double x = xs[from + k], y = ys[from + k];
+      home[k] = plan.core_of(x, y);
+      for (size_t t = 0; t < boxes.size(); ++t)
+        if (boxes[t].x.holds(x) && boxes[t].y.holds(y)) (plan.tiles[t].*cells_of).push_back(static_cast<int>(k));
+    }
+  };
+  place(0, a.x.size(), plan.home_first, &Tile::first);
+  place(a.x.size(), b.x.size(), plan.home_second, &Tile::second);
   // Each tile's warp penalty as the whole pair's: the kernel scales lambda1
   // by the size of its spline kernel, which is smaller over a tile.
   std::vector<int> all(static_cast<size_t>(b.count()));
